The StartTarget tests are meant to pin down exactly which platform calls happen, but they count process creations, shell calls and closed handles separately. Nothing shows their order, and a bare name or a path with blanks can start without any check on the calls made. Each start in these tests should be checked against the complete, ordered sequence of calls. Please also cover an elevation error left over from earlier when the process starts, a few more ordinary failures that must not reach the shell, and elevated installers whose paths contain blanks. No existing check may become weaker.

The fakes record what StartTarget does in three unrelated places: `creates` counts calls to the process fake, `shellCalls` counts calls to the shell fake, and `closed` collects the handles passed to the close fake. Each of them answers one narrow question. None of them says how the calls relate to each other, although the sequence is what matters when a function first tries one API and then falls back to another.

The gap shows in the success test. After the checks on flags, directory and startup size, it compares `closed` with the two handles, thread first, and expects `shellCalls` to be 0. Those lines say nothing about `creates`. The second half, which starts a bare `Setup.exe`, checks only the return value, the directory and the command line, so a leaked handle or an extra call there goes unnoticed. The loop over quoted paths has the same hole: it checks the return value and three strings, and then moves on.

Suppose StartTarget creates the process twice by mistake but closes only the second pair of handles. `creates` becomes 2, `closed` holds 0x2220 and then 0x1110, and `shellCalls` stays 0. The present comparison of `closed` and the check on `shellCalls` both pass, even though the installer runs twice. With a single log, the same mistake gives "create", "create", "close thread", "close process", which differs from the expected three entries, so the test fails and prints the sequence.

The elevation test has the matching weakness in the other direction. It does check that `creates` is 1 and that `shellCalls` has the value in the table, but both would hold if the shell were asked before CreateProcessA was even tried. A log that reads "shell", "create" is plainly not the "create", "shell" that the contract describes. The rule is that the shell takes over after a failure, so the order is part of the behaviour.

I therefore replace the two counters and the handle vector with one vector of strings, `calls`, to which every fake appends an entry. Strings are a deliberate choice over an enum, because a failed gtest comparison of string vectors prints both sequences in words, with no extra printer. The cost is a few allocations in a test, which does not matter.

Only three sequences are legitimate, so I give each of them a name: `kStarted` for a creation followed by the two closes, `kFailed` for a creation alone, and `kElevated` for a creation followed by the shell. A test then states which outcome it expects in one comparison. I could instead have added a `creates` check to each test and kept the counters, but that would repeat several assertions everywhere and still leave the order unrecorded.

The close fake must not lose the identity of the handles, because the existing check compares actual values. I move 0x1110 and 0x2220 into `kProcess` and `kThread`, use them where the process fake fills in `pi`, and let the close fake translate a handle into "close thread" or "close process". Any other value becomes "close of an unknown handle", which matches none of the expected sequences. The comparison with `kStarted` is therefore as strict as the old one about handles, their number and their order, and it also covers creation and the shell.

The log also makes room for a case that the counters never addressed directly. The Windows last-error value is per thread, and a successful call need not clear it. If an earlier call left 740 behind, a StartTarget that looked at the error without regard to the return value would send a process that had already started to the shell as well. The process fake sets the error only when `createError` is non-zero, so calling `SetLastError` with 740 just before a successful start reproduces that situation. The expected result is true, with `kStarted` as the log.

For failures other than elevation, the table holds only ERROR_FILE_NOT_FOUND and ERROR_ACCESS_DENIED. I add ERROR_PATH_NOT_FOUND, ERROR_SHARING_VIOLATION and ERROR_BAD_EXE_FORMAT, which are ordinary ways for CreateProcessA to fail on a missing folder, a busy file or a damaged one. The comment in the table already states the rule, no second try for any other failure, and the declaration of StartTarget mentions the shell only for ERROR_ELEVATION_REQUIRED. Each of these rows expects false and `kFailed`.

The table's last column changes from a number to the expected sequence. With `createError` 740 and `shellResult` TRUE, the present row expects true and one shell call; the new row expects true and "create", "shell". With `shellResult` FALSE, the result is false and the sequence is the same. The separate check that no handle is closed disappears as a line but not as a requirement, since neither `kFailed` nor `kElevated` contains a close entry. The block that inspects the verb, file and directory now runs when the expected sequence is `kElevated`, which selects the same 740 rows as before.

The fallback also deserves paths with blanks. The existing elevation test uses only `D:\Install\Setup.exe`, which would look right even if somebody quoted paths for the shell only when they contain a blank. The file is a separate member of the structure passed to ShellExecuteExA, so it needs no quotes, whereas the command line given to CreateProcessA does need them.

A new test takes `E:\Mon disque\Install\Setup.exe` through the elevation error. The process fake should see that path in quotes as its command line, and the shell fake should see exactly the same path without quotes, together with `E:\Mon disque\Install` as the directory and no parameters. Two further rows use a path under Program Files and a target in the root of a drive with `D:` as its directory. The process fake overwrites the first character of the command line, so these checks also confirm that the shell receives the path and not that scribbled buffer.

I leave one case out on purpose. An empty working directory means the current one, and for CreateProcessA the success test pins this as a null pointer. Whether the fallback passes null or an empty string to the shell is a detail that I would have to check in StartTarget first, so the new test does not assert it. The same caution applies to other members of the shell structure, such as the window state.

StartTarget itself needs no change, and neither does the set of replaceable calls: the fakes keep their signatures, and `kFakes` is built as before. What the tests should pin down is the whole conversation with the platform for each outcome, so that an extra, missing or misplaced call to any of the three functions fails immediately with a readable log.

@@ -19,17 +19,25 @@
   DWORD startupSize = 0;
   std::string verb, file, shellDirectory;
   bool parametersNull = false;
-  std::vector<HANDLE> closed;
-  int creates = 0, shellCalls = 0;
+  std::vector<std::string> calls;  // one entry for each call to a fake, in order
   DWORD createError = 0;  // 0: CreateProcessA succeeds
   BOOL shellResult = TRUE;
 };
 Recorded* rec;
 
+// The handles of a started process; the close fake logs them by name.
+const HANDLE kProcess = reinterpret_cast<HANDLE>(0x1110);
+const HANDLE kThread = reinterpret_cast<HANDLE>(0x2220);
+
+// The sequences of calls StartTarget may make, one for each outcome.
+const std::vector<std::string> kStarted{"create", "close thread", "close process"};
+const std::vector<std::string> kFailed{"create"};
+const std::vector<std::string> kElevated{"create", "shell"};  // whatever the shell answers
+
 BOOL WINAPI FakeCreateProcess(LPCSTR app, LPSTR cmd, LPSECURITY_ATTRIBUTES, LPSECURITY_ATTRIBUTES,
                               BOOL inherit, DWORD flags, LPVOID, LPCSTR dir, LPSTARTUPINFOA si,
                               LPPROCESS_INFORMATION pi) {
-  ++rec->creates;
+  rec->calls.push_back("create");
   rec->applicationName = app ? app : "<null>";
   rec->commandLine = cmd ? cmd : "<null>";
   if (cmd) cmd[0] = 'X';  // the callee may write into it: the caller's buffer must allow that
@@ -41,13 +49,13 @@
     SetLastError(rec->createError);
     return FALSE;
   }
-  pi->hProcess = reinterpret_cast<HANDLE>(0x1110);
-  pi->hThread = reinterpret_cast<HANDLE>(0x2220);
+  pi->hProcess = kProcess;
+  pi->hThread = kThread;
   return TRUE;
 }
 
 BOOL WINAPI FakeShellExecuteEx(SHELLEXECUTEINFOA* info) {
-  ++rec->shellCalls;
+  rec->calls.push_back("shell");
   rec->verb = info->lpVerb ? info->lpVerb : "<null>";
   rec->file = info->lpFile ? info->lpFile : "<null>";
   rec->shellDirectory = info->lpDirectory ? info->lpDirectory : "<null>";
@@ -56,7 +64,9 @@
 }
 
 BOOL WINAPI FakeCloseHandle(HANDLE h) {
-  rec->closed.push_back(h);
+  rec->calls.push_back(h == kThread    ? "close thread"
+                       : h == kProcess ? "close process"
+                                       : "close of an unknown handle");
   return TRUE;
 }
 
@@ -72,15 +82,24 @@
   EXPECT_EQ(r.flags, DWORD(NORMAL_PRIORITY_CLASS));
   EXPECT_EQ(r.directory, "D:\\Install");
   EXPECT_EQ(r.startupSize, 68u);
-  EXPECT_EQ(r.closed, (std::vector<HANDLE>{reinterpret_cast<HANDLE>(0x2220),
-                                           reinterpret_cast<HANDLE>(0x1110)}));  // thread first
-  EXPECT_EQ(r.shellCalls, 0);
+  EXPECT_EQ(r.calls, kStarted);
 
   Recorded bare;
   rec = &bare;
   EXPECT_TRUE(StartTarget("Setup.exe", "", kFakes));
   EXPECT_EQ(bare.directory, "<null>");  // the current directory
   EXPECT_EQ(bare.commandLine, "\"Setup.exe\"");
+  EXPECT_EQ(bare.calls, kStarted);
+}
+
+// The last error counts only when CreateProcessA fails: one left over from an earlier call
+// must not start the target a second time through the shell.
+TEST(StartTarget, LeftoverElevationErrorIsIgnoredWhenTheProcessStarts) {
+  Recorded r;
+  rec = &r;
+  SetLastError(740 /* ERROR_ELEVATION_REQUIRED */);
+  EXPECT_TRUE(StartTarget("D:\\Install\\Setup.exe", "D:\\Install", kFakes));
+  EXPECT_EQ(r.calls, kStarted);
 }
 
 // The child's command line is its path, quoted whole, so that a path with blanks reaches
@@ -105,6 +124,7 @@
     EXPECT_EQ(r.commandLine, c.commandLine);
     EXPECT_EQ(r.applicationName, c.target);
     EXPECT_EQ(r.directory, c.directory);
+    EXPECT_EQ(r.calls, kStarted) << c.target;
   }
 }
 
@@ -113,12 +133,15 @@
     DWORD createError;
     BOOL shellResult;
     bool started;
-    int shellCalls;
+    std::vector<std::string> calls;
   } cases[] = {
-      {ERROR_FILE_NOT_FOUND, TRUE, false, 0},  // any other failure: no second try
-      {ERROR_ACCESS_DENIED, TRUE, false, 0},
-      {740 /* ERROR_ELEVATION_REQUIRED */, TRUE, true, 1},
-      {740, FALSE, false, 1},                  // declined or failed: the warning follows
+      {ERROR_FILE_NOT_FOUND, TRUE, false, kFailed},  // any other failure: no second try
+      {ERROR_PATH_NOT_FOUND, TRUE, false, kFailed},
+      {ERROR_ACCESS_DENIED, TRUE, false, kFailed},
+      {ERROR_SHARING_VIOLATION, TRUE, false, kFailed},
+      {ERROR_BAD_EXE_FORMAT, TRUE, false, kFailed},
+      {740 /* ERROR_ELEVATION_REQUIRED */, TRUE, true, kElevated},
+      {740, FALSE, false, kElevated},  // declined or failed: the warning follows
   };
   for (const auto& c : cases) {
     Recorded r;
@@ -126,10 +149,8 @@
     r.shellResult = c.shellResult;
     rec = &r;
     EXPECT_EQ(StartTarget("D:\\Install\\Setup.exe", "D:\\Install", kFakes), c.started) << c.createError;
-    EXPECT_EQ(r.creates, 1);
-    EXPECT_EQ(r.shellCalls, c.shellCalls) << c.createError;
-    EXPECT_TRUE(r.closed.empty());
-    if (c.shellCalls) {
+    EXPECT_EQ(r.calls, c.calls) << c.createError;
+    if (c.calls == kElevated) {
       EXPECT_EQ(r.verb, "open");
       EXPECT_EQ(r.file, "D:\\Install\\Setup.exe");
       EXPECT_EQ(r.shellDirectory, "D:\\Install");
@@ -138,5 +159,29 @@
   }
 }
 
+// The shell takes the file as a member of its own, so the path goes there without the
+// quotes that the command line needs, with blanks or without.
+TEST(StartTarget, ShellGetsThePathWithoutQuotes) {
+  const struct {
+    const char* target;
+    const char* directory;
+  } cases[] = {
+      {"E:\\Mon disque\\Install\\Setup.exe", "E:\\Mon disque\\Install"},
+      {"C:\\Program Files\\Les Jardins\\Setup.exe", "C:\\Program Files\\Les Jardins"},
+      {"D:\\Setup.exe", "D:"},
+  };
+  for (const auto& c : cases) {
+    Recorded r;
+    r.createError = 740 /* ERROR_ELEVATION_REQUIRED */;
+    rec = &r;
+    EXPECT_TRUE(StartTarget(c.target, c.directory, kFakes)) << c.target;
+    EXPECT_EQ(r.calls, kElevated) << c.target;
+    EXPECT_EQ(r.commandLine, std::string("\"") + c.target + "\"");
+    EXPECT_EQ(r.file, c.target);
+    EXPECT_EQ(r.shellDirectory, c.directory);
+    EXPECT_TRUE(r.parametersNull) << c.target;
+  }
+}
+
 }  // namespace
 }  // namespace kx
